`bench_storiesbar --callgrind N` can only count bar paints. The rebuild of the bubbles and the handling of an incoming message can only be timed, and on a busy machine a ratio of two timings is unreliable.

Let an optional word after N choose the work to count: `paint`, `rebuild` or `message`. For the last two, N is the number of chats. Setup and warm-up must stay outside the counted work. Without the word, the run and its output stay as they are. An unknown word, or fewer than one chat, should print a usage line to stderr and exit with 2.

The `--callgrind` branch in `main` does one thing today. It reads `argv[2]` as a number of feed users, fills the feed, builds a 380-pixel-wide bar, renders it twice as a warm-up, and calls `paintBar` for `kPaints` rounds. `paintBar` is marked `noinline` so that callgrind can count that function alone. Neither the rebuild nor the incoming message has such a function or a way to reach it from the command line.

That matters because the rebuild and the message are judged by how their cost scales. The rebuild figure at 500 chats is divided by the one at 250 and printed with a goal of about 2. A message should hardly depend on the number of chats, because the bar keeps the VIP rings it has already found when a changed chat leaves its members' rings as they were. A quotient of two short timings moves with whatever else the machine is doing, while an instruction count barely does. So the mode that already serves paints is the natural place for the other two.

I keep the command compatible. `--callgrind N` is probably what callgrind_paint.sh passes, so N stays in second place and the kind of work becomes an optional word after it, defaulting to `paint`. A separate option per kind would also work, but each would have to parse its own number, and the existing form would become an odd one out.

The meaning of N has to follow the work. For paints it is the number of feed users, as now. For rebuilds and messages the interesting size is the number of chats, so N goes to `fillChats`, with 200 members per chat and 200 feed users. A count at 250 and one at 500 then describe the same sizes as the timed figures and can be compared with them directly.

Each kind needs its own out-of-line function, as paints have. I add `rebuildBar` and `receiveMessages` beside `paintBar`, each a plain loop over the work. Counting `StoriesBar::rebuild` itself by name would need no wrapper for the rebuild, but it would include the warm-up call, and a message has no single function that stands for it, since it is a write followed by two signals.

Warm-up is the point that is easiest to get wrong. If the first, unrepresentative round went through the counted function, it would be part of the count. The paint run avoids this by calling `bar.render` directly before `paintBar`, and I follow the same rule. The rebuild run calls `bar.rebuild()` once before `rebuildBar`. The message run rebuilds, then delivers one message through `receiveMessage`, and only then enters `receiveMessages`.

That is why a single message and the loop over messages are two functions. `receiveMessage` changes the last message's text, emits `chatChanged` for that chat and then emits `chatsChanged`, which is the sequence now written inside the timed lambda. The timed figure calls it too, so both modes measure one definition of an incoming message. Leaving the lambda in place and writing the sequence a second time would let the two drift apart.

Moving the sequence must not shift the data. The lambda picks the chat at `n++ % chats` and then uses the incremented `n` in the text, so its first call writes "сообщение 1" to the chat at index 0. `receiveMessage(0)` takes index 0 modulo the size of the store's list and formats `n + 1`, which gives the same chat and the same text. The list was just filled with `chats` entries, so the modulus is the same as well. The extra `Store::get()` and size lookup per call should be negligible beside the work of the signals.

Take `--callgrind 500 message`. Under the present code the fourth argument is ignored: the feed gets 500 users and the program counts 5 paints, which is not what was asked, and nothing says so. With the new code the store gets 500 chats of 200 members, the warm-up message goes to the chat at index 0, and the counted five go to indexes 1 to 5 with the texts "сообщение 2" to "сообщение 6". The line printed is "500 chats x 200 members, 5 messages".

Take `--callgrind 200` as the second input. Today it fills 200 feed users, renders twice, paints five times and prints the feed users, the bubbles and "5 paints". The new code does the same steps in the same order inside `countPaints` and uses the same format string. `kPaints` becomes `kRounds` because it now covers three kinds of work, but its value is still 5.

Bad arguments need an answer now that the word has a meaning. `std::atoi` turns any text that is not a number into 0, and with no chats `receiveMessage` would take a remainder by zero. So `rebuild` and `message` require N to be above 0. Strictly only the message needs that, but a rebuild over no chats measures nothing useful, and one rule for both is easier to remember. Paints keep accepting 0, since a bar without feed users runs today.

An unknown word, or a chat count below 1, prints a usage line to stderr and returns 2. This also catches swapped arguments: `--callgrind message 500` has "500" as its word, which matches no kind, whereas today it silently counts paints with 0 feed users. The one visible difference for an existing command is that a stray extra argument, ignored until now, is rejected unless it is one of the three words.

In `main` I prefer three short functions, `countPaints`, `countRebuilds` and `countMessages`, to one long branch, because each has its own setup and its own bar. Each bar is a local of its function and is therefore destroyed before `main` returns, while the application object still exists, as it is today. The comment at the top has to list the new form and name the function to count for each kind, since whoever runs callgrind has to pass that name.

This is a benchmark, so there is little for an automated test to assert beyond the command line. A check should pin down that `--callgrind 10` still prints its line in the same format and exits with 0, that `rebuild` and `message` with a small N such as 3 exit with 0, and that `--callgrind 0 message` and an unknown word exit with 2. It is also worth confirming by hand that callgrind finds `rebuildBar` and `receiveMessages` by name in an optimised build, as it does `paintBar`.

@@ -8,8 +8,12 @@
 // points.
 //
 //   bench_storiesbar                 the figures
-//   bench_storiesbar --callgrind N   N feed users, a few bar paints only, for
-//                                    callgrind (see callgrind_paint.sh beside this file)
+//   bench_storiesbar --callgrind N [paint|rebuild|message]
+//                                    a few rounds of one kind of work only, for
+//                                    callgrind. paint (the default): N feed users,
+//                                    count paintBar (see callgrind_paint.sh beside
+//                                    this file); rebuild: N chats, count rebuildBar;
+//                                    message: N chats, count receiveMessages
 
 #include "core/Session.h"
 #include "core/Store.h"
@@ -34,7 +38,7 @@
 namespace {
 
 const QString kMe = QStringLiteral("u-me");
-constexpr int kPaints = 5; // bar paints counted under callgrind
+constexpr int kRounds = 5; // rounds of the work counted under callgrind
 
 // `count` feed users; user i is the same whatever the count, with i % 4 + 1
 // publications of which the first is viewed, every fifth a VIP.
@@ -87,6 +91,32 @@
         bar.render(&into);
 }
 
+// The rebuilds counted under callgrind, out of line for the same reason.
+__attribute__((noinline)) void rebuildBar(StoriesBar &bar, int times)
+{
+    for (int i = 0; i < times; ++i)
+        bar.rebuild();
+}
+
+// Incoming message number n (from 0), each in the next chat, as the store
+// reports it: the chat's last message changes, it names the chat, then the
+// list. The store must hold a chat.
+void receiveMessage(int n)
+{
+    Store *store = Store::get();
+    Chat &c = store->chats[n % store->chats.size()];
+    c.lastMessage.text = QStringLiteral("сообщение %1").arg(n + 1);
+    emit store->chatChanged(c.id);
+    emit store->chatsChanged();
+}
+
+// The messages counted under callgrind, from number `first` on.
+__attribute__((noinline)) void receiveMessages(int first, int times)
+{
+    for (int i = 0; i < times; ++i)
+        receiveMessage(first + i);
+}
+
 QList<story::Item> strokes()
 {
     QList<story::Item> items;
@@ -101,6 +131,43 @@
     return items;
 }
 
+// The callgrind runs: each does its work once or twice before the counted
+// function, so that what is only filled the first time stays out of the count.
+void countPaints(int users)
+{
+    fillFeed(users);
+    StoriesBar bar(nullptr);
+    bar.resize(380, StoriesBar::kHeight);
+    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
+    // Warm the font, icon and gradient caches.
+    bar.render(&image);
+    bar.render(&image);
+    paintBar(bar, image, kRounds);
+    std::printf("%d feed users, %d bubbles, %d paints\n", int(story::Feed::get()->users.size()),
+        int(bar.bubbles.size()), kRounds);
+}
+
+void countRebuilds(int chats)
+{
+    fillFeed(200);
+    fillChats(chats, 200);
+    StoriesBar bar(nullptr);
+    bar.rebuild();
+    rebuildBar(bar, kRounds);
+    std::printf("%d chats x 200 members, %d rebuilds\n", chats, kRounds);
+}
+
+void countMessages(int chats)
+{
+    fillFeed(200);
+    fillChats(chats, 200);
+    StoriesBar bar(nullptr);
+    bar.rebuild();
+    receiveMessage(0);
+    receiveMessages(1, kRounds);
+    std::printf("%d chats x 200 members, %d messages\n", chats, kRounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,16 +179,19 @@
     Session::get()->userId = kMe;
 
     if (argc >= 3 && qstrcmp(argv[1], "--callgrind") == 0) {
-        fillFeed(std::atoi(argv[2]));
-        StoriesBar bar(nullptr);
-        bar.resize(380, StoriesBar::kHeight);
-        QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-        // Warm the font, icon and gradient caches first, outside the count.
-        bar.render(&image);
-        bar.render(&image);
-        paintBar(bar, image, kPaints);
-        std::printf("%d feed users, %d bubbles, %d paints\n", int(story::Feed::get()->users.size()),
-            int(bar.bubbles.size()), kPaints);
+        const int n = std::atoi(argv[2]);
+        const char *work = argc >= 4 ? argv[3] : "paint";
+        if (qstrcmp(work, "paint") == 0) {
+            countPaints(n);
+        } else if (qstrcmp(work, "rebuild") == 0 && n > 0) {
+            countRebuilds(n);
+        } else if (qstrcmp(work, "message") == 0 && n > 0) {
+            countMessages(n);
+        } else {
+            std::fprintf(stderr, "usage: bench_storiesbar --callgrind N [paint|rebuild|message]"
+                                 " (rebuild and message: N chats, at least 1)\n");
+            return 2;
+        }
         return 0;
     }
 
@@ -150,21 +220,13 @@
     }
     std::printf("rebuild 500 / 250 chats: %.2f (goal: about 2, linear in the members)\n", rebuilds[1] / rebuilds[0]);
 
-    // As the store reports a message: the chat's last message changes, it
-    // names the chat, then the list.
-    Store *store = Store::get();
     double messages[2] = {0, 0};
     k = 0;
     for (const int chats : {250, 500}) {
         fillChats(chats, 200);
         bar.rebuild();
         int n = 0;
-        messages[k] = best(20, [&] {
-            Chat &c = store->chats[n++ % chats];
-            c.lastMessage.text = QStringLiteral("сообщение %1").arg(n);
-            emit store->chatChanged(c.id);
-            emit store->chatsChanged();
-        });
+        messages[k] = best(20, [&] { receiveMessage(n++); });
         std::printf("one incoming message, %d chats x 200 members: %.0f us\n", chats, messages[k]);
         ++k;
     }
